In the switch demo, the column headings and the switches under them are described in separate places, matched only by position, and the column count is written out again as plain numbers. A heading can silently stop matching its switches when a column is changed. Describe each column once, so that heading, switches and layout width agree, with the window looking and behaving as it does today.

The demo window is a grid with headings in row 0 and one row per orientation below. At present the headings come from the `columns` array, while the type, channel and styling of the switches stand in six separate `Cell` calls inside the row loop. Nothing connects the two except the grid column number typed at the end of each call. The count is also repeated: the heading loop stops at 6, and the status label spans 7 grid columns, which is the six switch columns plus the row names.

That is fragile in a window whose purpose is to show which form of the switch is which. If someone swaps two headings, or changes `swChanel0` to `swChanel1` in one call, the program still compiles and the picture is simply mislabelled. Adding a column means touching the array, the loop bound, the `Cell` calls and the span, and a forgotten heading bound leaves a column without a title.

I prefer one table, `Columns`, where each entry holds the heading, the `SWITCH_TYPE`, the `CHANELS` value and the styled flag. `ColumnCount` is taken from the table with `std::size`, which is why `<iterator>` comes in. Building the headings from the type and channel would be another way, but the styled columns carry the extra "3 пикс." text, so that would replace plain strings with formatting logic. I also leave the parameters of `Cell` alone: it already accepts the type, channel and flag separately, and passing the fields of an entry is enough. The rows keep their own small array, because each row name has just one orientation, obtained from the row index.

Take the third switch column. Today its heading is `columns[2]`, "swSwitchOff\nканал 0", and its switches come from a call with `swSwitchOff`, `swChanel0` and `false` at grid column 3. With the table, `Columns[2]` supplies the same heading and the same three values, and `c + 1` again gives grid column 3. For the last column, index 5 gives `swSwitchOff`, `swChanel1` and `true` at grid column 6. The status label's span becomes `ColumnCount + 1`, which is still 7.

I keep the order in which widgets are created: the status label first, then all headings, then each row from its name through its switches from left to right. Turning the loops round to go column by column would be slightly shorter, but it would change the order of the child widgets for no benefit. This is a demo run by hand, so I see no need for an automated test. The useful check is to compare the picture saved with `--shot` before and after, looking especially at the headings over the two styled columns and at the status label's width.

@@ -11,12 +11,31 @@
 #include <QTest>
 #include <QWidget>
 #include <cstdio>
+#include <iterator>
 
 #include "app/Switchimage.h"
 
 namespace {
 
 constexpr int Side = 90;
+
+// A column of the window: its heading and the form of the switch shown in every row of it.
+struct Column {
+  const char* heading;
+  SWITCH_TYPE type;
+  CHANELS chanel;
+  bool styled;  // 3-pixel lines in colour, clicks only reported
+};
+
+constexpr Column Columns[] = {
+    {"swSwitch\nканал 0", swSwitch, swChanel0, false},
+    {"swSwitch\nканал 1", swSwitch, swChanel1, false},
+    {"swSwitchOff\nканал 0", swSwitchOff, swChanel0, false},
+    {"swSwitchOff\nканал 1", swSwitchOff, swChanel1, false},
+    {"swSwitch, 3 пикс.\nканал 0", swSwitch, swChanel0, true},
+    {"swSwitchOff, 3 пикс.\nканал 1", swSwitchOff, swChanel1, true},
+};
+constexpr int ColumnCount = static_cast<int>(std::size(Columns));
 
 QWidget* Cell(QWidget* parent, ORIENTATION o, SWITCH_TYPE t, CHANELS c, bool styled,
               QLabel* status) {
@@ -56,23 +75,20 @@
   window.setWindowTitle(QStringLiteral("Переключатель: все виды"));
   auto* grid = new QGridLayout(&window);
   auto* status = new QLabel(QStringLiteral("Щёлкните переключатель"), &window);
-  const char* columns[] = {"swSwitch\nканал 0",          "swSwitch\nканал 1",
-                           "swSwitchOff\nканал 0",       "swSwitchOff\nканал 1",
-                           "swSwitch, 3 пикс.\nканал 0", "swSwitchOff, 3 пикс.\nканал 1"};
   const char* rows[] = {"swLeft", "swRight", "swUP", "swDown"};
-  for (int c = 0; c < 6; ++c)
-    grid->addWidget(new QLabel(QString::fromUtf8(columns[c]), &window), 0, c + 1, Qt::AlignCenter);
+  for (int c = 0; c < ColumnCount; ++c)
+    grid->addWidget(new QLabel(QString::fromUtf8(Columns[c].heading), &window), 0, c + 1,
+                    Qt::AlignCenter);
   for (int r = 0; r < 4; ++r) {
     grid->addWidget(new QLabel(QString::fromUtf8(rows[r]), &window), r + 1, 0);
     const auto o = static_cast<ORIENTATION>(r);
-    grid->addWidget(Cell(&window, o, swSwitch, swChanel0, false, status), r + 1, 1);
-    grid->addWidget(Cell(&window, o, swSwitch, swChanel1, false, status), r + 1, 2);
-    grid->addWidget(Cell(&window, o, swSwitchOff, swChanel0, false, status), r + 1, 3);
-    grid->addWidget(Cell(&window, o, swSwitchOff, swChanel1, false, status), r + 1, 4);
-    grid->addWidget(Cell(&window, o, swSwitch, swChanel0, true, status), r + 1, 5);
-    grid->addWidget(Cell(&window, o, swSwitchOff, swChanel1, true, status), r + 1, 6);
+    for (int c = 0; c < ColumnCount; ++c) {
+      const Column& column = Columns[c];
+      grid->addWidget(Cell(&window, o, column.type, column.chanel, column.styled, status), r + 1,
+                      c + 1);
+    }
   }
-  grid->addWidget(status, 5, 0, 1, 7);
+  grid->addWidget(status, 5, 0, 1, ColumnCount + 1);
   window.show();
 
   if (!shot.isEmpty()) {
